When FontArchive::unpack leaves a font out or gives up on an archive, its problem lines often do not say enough to act on. An archive that cannot be opened gets no reason, a damaged one does not say where reading stopped, and one message covers three different size limits. A font whose folder cannot be made, or is already a file, gets a misleading system error. Problem lines should state the actual cause. A font that fails partway through writing should also not stay behind as a truncated file. Which limits apply, and when, must not change.

The problem lines are what unpack has to explain a missing font, because Result carries only the list of fonts written and the list of problems. So I check each failure path for whether its line tells the real cause, and several do not. One of them also leaves something on disk that the line says was left out.

The first gap is at the start. When openRegularFile returns a negative descriptor, the line is just "%1 cannot be read.", whether the archive was deleted, is a FIFO, or has no read permission. The function is documented to return a descriptor or -1 and promises nothing about errno, and it may well do more system calls after the open itself. I therefore do not build on errno. Instead I ask QFileInfo afterwards: a missing file, a dangling link, something that is no regular file, and a file without read permission each get their own words.

That check runs after the failure, so it can find nothing wrong, for example when the process has run out of descriptors. In that case the helper returns an empty string and the sentence stays as it is today. A guessed reason would be worse than none.

The second gap is the text from libarchive. Three places pass archive_error_string straight to QString::fromLocal8Bit. That function can return a null pointer when no error text is set, and the line then ends in a bare colon and full stop. A small readerError helper gives all three places the library's text when there is some and a plain fallback otherwise.

The third gap is the damage line. "%1 is damaged: %2." ends the loop, but the user cannot tell whether the first entry or the last was affected. I keep the name of the most recent entry in lastName and append "; reading stopped after %3". The name is recorded as soon as it is decoded, so it covers entries that are not fonts as well. If the first header fails, lastName is empty and the sentence stays as it is now. The same happens in the odd case where the last entry had no name.

The fourth gap is the limit check. One condition joins three tests with ||: this font against MaxFontSize, the fonts written plus this one against MaxTotalSize, and the bytes unpacked against MaxRatio times the archive size once they pass MaxTotalSize / 16. All three produce the same sentence. A user with one huge font and a user with a huge collection need different advice, so the line has to name the limit.

I move the three tests into overLimit, which returns the reason or an empty string, in the same way unsafeName already reports why a name is refused. The comparisons keep their order and their strict greater-than, so unpacking stops at exactly the same piece of data as before. Testing the condition first and then working out the cause separately would put the same bounds in two places, and they could drift apart. The existing wording stays and the reason follows it, so anything that looks for "unpacking stopped at" still finds it.

As an example, take big.zip, whose header states no size for big.ttf, and let that font go past the 64 MiB of MaxFontSize. Today the line is "big.zip unpacks to far more than its fonts can take; unpacking stopped at big.ttf." With the new lines it ends "unpacking stopped at big.ttf: this font is larger than 64 MB."

The last part is writing. Today a failed mkpath is ignored and the following open is left to report something. Suppose set.zip holds a.ttf and then a.ttf/b.ttf. The folder a.ttf cannot be made because a file has that name, the open fails, and on Linux the line is "a.ttf/b.ttf in set.zip is left out: Not a directory." If the folder cannot be made for lack of permission, the open most likely reports that no such file exists, which points the wrong way. I now report the mkpath failure itself. folderProblem walks down the relative path looking for a part that is a file, so the example gives "its folder a.ttf has the name of another entry". Without such a part it says that the folder cannot be made.

The reverse order matters too. If a.ttf/b.ttf comes first, a.ttf is a folder by the time the entry a.ttf arrives, and "another entry has its name" is only half the story. The new text keeps those words and adds "as a folder". A plain duplicate such as a//b.ttf after a/b.ttf keeps its present message.

When the open succeeds but write or flush fails, typically on a full disk, the present code reports the font as left out and continues, yet nothing removes the file that NewOnly has just created. A truncated font stays in the folder. If a later entry has the same name, it is then refused because of a file that was itself reported as left out. writeFont removes the file in this case, so a later entry of that name can be written. It removes only after its own successful open, so it can never delete another entry's font.

There are two details in that cleanup. The error text must be read before anything else touches the QFile, because closing and removing can reset it. I also close the object and call the static QFile::remove with the path, since the member function flushes again as it closes and probably declines to remove when that flush fails. In addition, a short write can probably return a smaller count without setting an error, which would give a meaningless "Unknown error". For that case the line states how many of the bytes were written.

I considered stopping the whole run at the first write failure, since a full disk will likely refuse the next font as well. However, a smaller font may still fit, and the program expects a line for each font left out. So the loop continues as it does now. The total in written still grows only after a successful write.

Tests should pin down the messages for a missing archive, for a folder with an archive's name, and for both orders of a.ttf and a.ttf/b.ttf. A truncated archive should yield a line naming the last entry reached, and each of the three limits should yield its own reason. The write failure needs a small file system or a file size limit, and the check there is that no file of that name remains. Callers need no change, because the signature and Result stay as they are and only the problem texts differ.

@@ -49,6 +49,89 @@
     return {};
 }
 
+// Why openRegularFile refused the archive, as far as the file system still tells; empty when it
+// shows no cause.
+QString whyNotOpened(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("it is a link to a file that is missing")
+                                : QStringLiteral("there is no such file");
+    }
+    if (!info.isFile())
+        return QStringLiteral("it is no regular file");
+    if (!info.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    return {};
+}
+
+// libarchive's text for its last error, which may be missing.
+QString readerError(archive* reader)
+{
+    const char* text = archive_error_string(reader);
+    return text && *text ? QString::fromLocal8Bit(text)
+                         : QStringLiteral("the reader gives no reason");
+}
+
+// Which limit the data read so far goes over; empty while it is within all of them. They are: this
+// font over MaxFontSize, fonts written plus this one over MaxTotalSize, or more than 100 bytes per
+// archive byte once 32 MiB are read. A 1 MiB archive may thus unpack 100 MiB.
+QString overLimit(qint64 fontSize, qint64 written, qint64 unpacked, qint64 archiveSize)
+{
+    if (fontSize > FontArchive::MaxFontSize) {
+        return QStringLiteral("this font is larger than %1 MB")
+            .arg(FontArchive::MaxFontSize >> 20);
+    }
+    if (written + fontSize > FontArchive::MaxTotalSize) {
+        return QStringLiteral("its fonts together are larger than %1 MB")
+            .arg(FontArchive::MaxTotalSize >> 20);
+    }
+    if (unpacked > FontArchive::MaxTotalSize / 16
+        && unpacked > FontArchive::MaxRatio * archiveSize) {
+        return QStringLiteral("the data read is more than %1 times the size of the archive")
+            .arg(FontArchive::MaxRatio);
+    }
+    return {};
+}
+
+// Why the folder of the font at relative could not be made under target.
+QString folderProblem(const QDir& target, const QString& relative)
+{
+    for (qsizetype end = relative.indexOf(u'/'); end >= 0; end = relative.indexOf(u'/', end + 1)) {
+        const QString folder = relative.left(end);
+        if (QFileInfo(target.filePath(folder)).isFile())
+            return QStringLiteral("its folder %1 has the name of another entry").arg(folder);
+    }
+    return QStringLiteral("its folder cannot be made");
+}
+
+// Writes a font to a new file. Why that failed, with no part of the font kept; empty when it is
+// written.
+QString writeFont(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (file.error() != QFileDevice::OpenError || !QFileInfo::exists(path))
+            return file.errorString();
+        return QFileInfo(path).isDir() ? QStringLiteral("another entry has its name as a folder")
+                                       : QStringLiteral("another entry has its name");
+    }
+    const qint64 put = file.write(data);
+    if (put == data.size() && file.flush())
+        return {};
+    // Taken before close, which may reset it. A short write may set no error at all.
+    const QString why = file.error() == QFileDevice::NoError
+                            ? QStringLiteral("only %1 of its %2 bytes could be written")
+                                  .arg(put)
+                                  .arg(data.size())
+                            : file.errorString();
+    // NewOnly made this file, so it is never another entry's. Removed by its path, since
+    // file.remove() gives up when the data still buffered cannot be flushed.
+    file.close();
+    QFile::remove(path);
+    return why;
+}
+
 } // namespace
 
 const QStringList& FontArchive::archiveMask() { return archives; }
@@ -65,7 +148,10 @@
     const QString shown = QFileInfo(archivePath).fileName();
     const int fd = openRegularFile(QFile::encodeName(archivePath));
     if (fd < 0) {
-        out.problems << QStringLiteral("%1 cannot be read.").arg(shown);
+        const QString why = whyNotOpened(archivePath);
+        out.problems << (why.isEmpty()
+                             ? QStringLiteral("%1 cannot be read.").arg(shown)
+                             : QStringLiteral("%1 cannot be read: %2.").arg(shown, why));
         return out;
     }
     // The guards run on every return; the reader is freed first, since its guard was made later.
@@ -82,7 +168,7 @@
     archive_read_support_format_7zip(reader);
     if (archive_read_open_fd(reader, fd, 64 * 1024) != ARCHIVE_OK) {
         out.problems << QStringLiteral("%1 is no archive that can be read: %2.")
-                            .arg(shown, QString::fromLocal8Bit(archive_error_string(reader)));
+                            .arg(shown, readerError(reader));
         return out;
     }
 
@@ -92,6 +178,7 @@
     int entries = 0;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     QSet<QString> madeFolders;
+    QString lastName;  // of the entry read last, to tell where damage begins
     archive_entry* entry = nullptr;
     for (;;) {
         const int next = archive_read_next_header(reader, &entry);
@@ -99,8 +186,11 @@
             break;
         // ARCHIVE_WARN still leaves a header that can be read, so only worse results end the loop.
         if (next != ARCHIVE_OK && next != ARCHIVE_WARN) {
-            out.problems << QStringLiteral("%1 is damaged: %2.")
-                                .arg(shown, QString::fromLocal8Bit(archive_error_string(reader)));
+            const QString why = readerError(reader);
+            out.problems << (lastName.isEmpty()
+                                 ? QStringLiteral("%1 is damaged: %2.").arg(shown, why)
+                                 : QStringLiteral("%1 is damaged: %2; reading stopped after %3.")
+                                       .arg(shown, why, lastName));
             break;
         }
         if (++entries > MaxEntries) {
@@ -114,6 +204,7 @@
         const char* utf8 = archive_entry_pathname_utf8(entry);
         const QString name = utf8 ? QString::fromUtf8(utf8)
                                   : QString::fromLocal8Bit(archive_entry_pathname(entry));
+        lastName = name;
         const auto leftOut = [&](const QString& why) {
             out.problems << QStringLiteral("%1 in %2 is left out: %3.").arg(name, shown, why);
         };
@@ -163,15 +254,13 @@
             unpacked += got;
             if (fontName)
                 data.append(buffer.constData(), got);
-            // Checked after each piece: this font over MaxFontSize, fonts written plus this one
-            // over MaxTotalSize, or more than 100 bytes per archive byte once 32 MiB are read. A 1
-            // MiB archive may thus unpack 100 MiB. Past that everything stops, and the fonts
-            // already written are kept and returned.
-            if (data.size() > MaxFontSize || written + data.size() > MaxTotalSize
-                || (unpacked > MaxTotalSize / 16 && unpacked > MaxRatio * archiveSize)) {
+            // Checked after each piece. Past a limit everything stops, and the fonts already
+            // written are kept and returned.
+            if (const QString limit = overLimit(data.size(), written, unpacked, archiveSize);
+                !limit.isEmpty()) {
                 out.problems << QStringLiteral("%1 unpacks to far more than its fonts can take; "
-                                               "unpacking stopped at %2.")
-                                    .arg(shown, name);
+                                               "unpacking stopped at %2: %3.")
+                                    .arg(shown, name, limit);
                 out.fontFiles.sort(Qt::CaseInsensitive);
                 return out;
             }
@@ -180,24 +269,26 @@
         if (!fontName)
             continue;
         if (failed) {
-            leftOut(QString::fromLocal8Bit(archive_error_string(reader)));
+            leftOut(readerError(reader));
             continue;
         }
         // cleanPath turns "a//./b.ttf" into "a/b.ttf", the form kept in fontFiles.
         const QString relative = QDir::cleanPath(name);
-        QFile file(target.filePath(relative));
-        const QString parent = QFileInfo(file.fileName()).absolutePath();
-        // A folder made once isn't made again. A failed mkpath isn't remembered, and open below
-        // then reports the error.
-        if (!madeFolders.contains(parent) && QDir().mkpath(parent))
+        const QString path = target.filePath(relative);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A folder made once isn't made again. A failed mkpath isn't remembered, so each font
+        // meant for that folder is reported.
+        if (!madeFolders.contains(parent)) {
+            if (!QDir().mkpath(parent)) {
+                leftOut(folderProblem(target, relative));
+                continue;
+            }
             madeFolders.insert(parent);
-        // NewOnly refuses an existing file, so of "a/b.ttf" and "a//b.ttf" the first is written
+        }
+        // writeFont refuses an existing file, so of "a/b.ttf" and "a//b.ttf" the first is written
         // and the second is reported as sharing its name.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            || file.write(data) != data.size() || !file.flush()) {
-            leftOut(file.error() == QFileDevice::OpenError && QFileInfo::exists(file.fileName())
-                        ? QStringLiteral("another entry has its name")
-                        : file.errorString());
+        if (const QString why = writeFont(path, data); !why.isEmpty()) {
+            leftOut(why);
             continue;
         }
         written += data.size();
